The "Modify Channel Information" dialog does not say which channels it is about to change. It opens with the settings of the first checked row, so with several rows checked nothing warns the user that OK rewrites the others as well. After "Copy" the only feedback is a notice that does not name the destination channels, although the dialog stays open for further copies. Please have the dialog name the channels that OK will rewrite and, after a copy, the channels of the latest copy. Long selections must stay compact, with the full list still reachable.

The constructor fills `m_form` from `shown`, and the layout holds only the form and the button box. `shown` is the configuration of the first checked row, while OK rewrites every row in `checkedRows`. The dialog receives both `checkedRows` and `channels`, which has one label per table row, but it puts neither on screen next to the form. A user who has checked six rows therefore sees the same window as a user who has checked one, and has to remember the selection in the table behind a modal dialog.

The copy path has a similar gap. `updateCopyRowData` emits `copyTableRows(rowlist)` and then shows `CalcMsg::CopiedToChannels` through `CalcDialogs::inform`. That call passes no argument, so the notice cannot name the channels. Once it is dismissed, the dialog is still open and carries no trace of where the configuration went. Somebody who copies in several rounds has to keep track of the destinations alone.

I want two lines of text in the dialog: one above the form for the rows that OK rewrites, and one between the form and the buttons for the latest copy. Putting the names into the window title would be shorter, but a title is easily cut off, and it is the dialog's fixed, translated name that other code may compare. Putting the names into the notice would not help after the notice closes, and its catalogue text probably has no placeholder for them.

The wording needs care because user-visible texts come from the message catalogue by numeric id, and I do not want to invent an id that the language files lack. The line above the form therefore consists of channel labels alone, which reads naturally under the heading "Modify Channel Information". The copy line needs something to tell it apart, and the existing text 102106, "Copy", already does that in the chosen language. I look it up when the copy happens, in keeping with how `langText` is meant to be used.

A selection can be long, so I name at most four channels and count the rest. Take `channels` with "Camera 1" to "Camera 6" and `checkedRows` of 0 to 5. Today the dialog shows the settings of the first row and nothing about the other five. With the new line it shows "Camera 1, Camera 2, Camera 3, Camera 4, +2" above the form, and the tooltip lists all six, one per line. With only row 2 checked, the line is "Camera 3" and there is no tooltip, because nothing has been shortened.

For the copy, suppose the user picks rows 1 and 4 of the same table. At present `copyTableRows` goes out with those two rows, the notice appears, and the dialog looks as it did before. Under the new code the signal and the notice stay in that order, and between them the second line becomes "Copy: Camera 2, Camera 5". It stays there after the notice is closed. A later copy replaces the line instead of extending it. The form may have been edited between two copies, so a combined list would suggest that all those channels received the same settings.

Channel labels probably contain names typed by users, so they must not be interpreted as markup. `QLabel` guesses the format by default, and a name containing tags could then be displayed wrongly, so I set `Qt::PlainText` on both labels. Tooltips have no such switch. There I escape the labels and wrap them in explicit tags, which makes the tooltip rich text in every case and keeps the escaped characters readable. Word wrap lets a line of four long labels break at spaces instead of widening the dialog.

Some inputs have no useful label. `QStringList::value` returns an empty string for an index outside the list, so a row without a label, or with an empty one, goes by its one-based number. If `checkedRows` is empty, there is nothing to name and the upper line is hidden. The copy line starts out hidden and appears with the first copy. One limit remains: the labels are those passed in when the dialog was opened. If the receiver of `copyTableRows` renames the destination rows, the line still shows their former names, which are also the ones the user chose from.

The class has no pointer to the copy label, so `updateCopyRowData` finds it by object name among the direct children. The constructor always creates it with the dialog as parent, so the lookup cannot fail, and a shared constant keeps the name identical in both places. The constructor's parameters, the signals and the order of emitting and informing remain as they are, so the table page that opens this dialog needs no change. An existing GUI test calls `copyTableRowData()` directly, and that call works as before.

A test should construct the dialog with six labels and check the text of `targetChannelsLabel` for one, four and six checked rows, since four is the last count that is listed in full. It should also check that the tooltip holds all six labels in the long case and is empty otherwise. For the copy, it should check that `copiedChannelsLabel` is hidden at first and names the rows of the second copy after two copies. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been shown. The test also has to dismiss the notice, which is probably modal.

@@ -4,6 +4,9 @@
  * and closes the dialog. "Copy" opens a nested copy dialog; the rows chosen there are passed on
  * through copyTableRows while this dialog stays open. Receivers read settings() and nameEdited()
  * back from the dialog.
+ *
+ * A line above the form names the channels that OK rewrites. After a copy, a line below the form
+ * names the channels of the latest copy.
  */
 #include "calculator/ui/CalculateForDisk_EditChannel.h"
 
@@ -12,8 +15,54 @@
 #include "calculator/ui/CalculateForDisk_CopyChannelDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text names this many channels and only counts the others.
+constexpr int maxNamedChannels = 4;
+
+constexpr char copiedLabelName[] = "copiedChannelsLabel";
+
+// A label for channel names, which are shown as typed and never taken for markup.
+QLabel* createChannelsLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows prefix and the channels of rows in label, or hides label when there are no rows. A row
+// without a channel label goes by its one-based number. A shortened list is complete in the tooltip.
+void showChannels(QLabel* label, const QString& prefix, const QStringList& channels,
+                  const QList<int>& rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        const QString name = channels.value(row);
+        names << (name.isEmpty() ? QString::number(row + 1) : name);
+    }
+
+    const QStringList named = names.mid(0, maxNamedChannels);
+    QString text = prefix + named.join(QStringLiteral(", "));
+    QString toolTip;
+    if (names.size() > maxNamedChannels) {
+        text += QStringLiteral(", +%1").arg(names.size() - maxNamedChannels);
+        // The tags make the tooltip rich text whatever the names contain, so the names are escaped.
+        const QString lines = names.join(QStringLiteral("\n")).toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>") + QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                  + QStringLiteral("</qt>");
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 CalculateForDisk_EditChannel::CalculateForDisk_EditChannel(const DiskChannelSettings& shown,
                                                            const QList<int>& checkedRows,
@@ -25,6 +74,8 @@
     setModal(true);
     m_form = new DiskChannelForm(false, this);
     m_form->setSettings(shown);
+    QLabel* targets = createChannelsLabel(QStringLiteral("targetChannelsLabel"), this);
+    showChannels(targets, QString(), channels, checkedRows);
 
     QDialogButtonBox* buttons = CalcDialogs::okCancelButtons(this);
     // With ActionRole the Copy button emits neither accepted nor rejected, so it never closes the
@@ -32,12 +83,17 @@
     QPushButton* copy =
         buttons->addButton(langText(102106, QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyPushButton"));
+    // Hidden until updateCopyRowData fills it.
+    QLabel* copied = createChannelsLabel(QString::fromLatin1(copiedLabelName), this);
+    copied->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &CalculateForDisk_EditChannel::updateTableRowData);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &CalculateForDisk_EditChannel::copyTableRowData);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(targets);
     layout->addWidget(m_form);
+    layout->addWidget(copied);
     layout->addWidget(buttons);
 }
 
@@ -92,5 +148,8 @@
     // Runs directly from the copy dialog's signal, before that dialog accepts, so the notice
     // appears above it while it is still shown.
     emit copyTableRows(rowlist);
+    auto* copied = findChild<QLabel*>(QString::fromLatin1(copiedLabelName), Qt::FindDirectChildrenOnly);
+    const QString prefix = langText(102106, QStringLiteral("Copy")) + QStringLiteral(": ");
+    showChannels(copied, prefix, m_channels, rowlist);
     CalcDialogs::inform(this, CalcMsg::CopiedToChannels);
 }
